When a case in the field format tests fails, the output leaves out much of its input: a parse failure gives only the case name, and a wrongly accepted address or text gives no reason. Failures should describe the input and field well enough to diagnose from the log.

Both table-driven loops run many cases through a single call, so the failure message is the only thing that says which input went wrong. In the parse loop, both expectations stream only `c.name`. A failure therefore shows the two compared values and a label, and I have to look up the row to learn what was typed and which range applied. In the text loop, the message is `c.text` and `problem`, with neither the kind of field nor its length. If a bad text is wrongly accepted, `problem` is empty and the message ends after the colon.

For the parse loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each `EXPECT_EQ`. Both checks need the same context, and the trace keeps it in one place. It carries the name, the typed text, the kind through `OrvoFieldKindName`, the unit, the raw range and the raw step. `OrvoFieldTakes` would read well too, but a trace is built for every case, passing ones included, and I would first have to check what that function does with a computed field. The text loop has one expectation, so a streamed message is enough there.

Take the case "choice number unknown", which types "2" with a range of 0 to 1. Should it fail today, the message adds only that name. With the trace it also says `typed "2" into a field of kind choice, unit "", raw range 0..1, raw step 1`. If the IPv4 text 1.2.3 were accepted by mistake, the present message would be `1.2.3: `; the new one is `IPv4 address with length 0, text "1.2.3": accepted`.

Empty texts and control characters need care, because streamed raw they are invisible or look like spacing. `testing::PrintToString` quotes and escapes them, so a tab appears as `\t`. The `QString` values still go through `toStdString()` before streaming. The compared values stay as they are, so which cases pass or fail does not change, and no new case is needed. The comments above the parse loop and the text check describe the messages, so they have to follow.

@@ -87,15 +87,19 @@
         { "choice number unknown", Mode, 0, 1, "2", {}, "" },
         { "computed", Volts, 0, 255, "1", {}, "" },
     };
-    // Every case goes through the same call, so a case that fails reports itself by name through
-    // the streamed message.
+    // Every case goes through the same call, so the trace names the case that fails and says what
+    // was typed, into which kind of field and with which raw range.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.name << ": typed " << testing::PrintToString(c.text) << " into a field of kind "
+            << OrvoFieldKindName(c.format.Kind).toStdString() << ", unit \"" << c.format.Unit
+            << "\", raw range " << c.min << ".." << c.max << ", raw step " << c.format.Step);
         const TOrvoParsedField parsed
             = OrvoParseFieldText(c.format, c.min, c.max, QString::fromUtf8(c.text));
         // Comparing the optionals makes a refused parse ({}) differ from any accepted raw number,
         // including 0.
-        EXPECT_EQ(parsed.Raw, c.raw) << c.name;
-        EXPECT_EQ(parsed.Hint, QString::fromUtf8(c.hint)) << c.name;
+        EXPECT_EQ(parsed.Raw, c.raw);
+        EXPECT_EQ(parsed.Hint, QString::fromUtf8(c.hint));
     }
 }
 
@@ -178,9 +182,12 @@
     for (const Case& c : cases) {
         const QString problem
             = OrvoFieldTextProblem(OrvoTextFormat(c.kind, c.length), QString::fromUtf8(c.text));
-        // On a mismatch the text and the problem message are printed, so a wrong refusal shows its
-        // reason.
-        EXPECT_EQ(problem.isEmpty(), c.fits) << c.text << ": " << problem.toStdString();
+        // On a mismatch the field, the text and the problem message are printed, so a wrong refusal
+        // shows its reason. The text is quoted and escaped to keep an empty one or a tab readable.
+        EXPECT_EQ(problem.isEmpty(), c.fits)
+            << OrvoFieldKindName(c.kind).toStdString() << " with length " << c.length << ", text "
+            << testing::PrintToString(c.text) << ": "
+            << (problem.isEmpty() ? "accepted" : problem.toStdString());
     }
 }
 
